The tests do not pin down which sides findMixedPixels reports when a pixel is mixed in both its row and its column. The larger step should decide, whichever direction it runs in. A wrong choice would hand callers the wrong nearer and farther depths.

MixedEdges.h promises that where row and column both make a pixel mixed, the larger step counts. mixedIn cannot check that, for two reasons. It passes its input through rowOf, which builds a plane of height 1, so a pixel there has no neighbours in its column. It also keeps only pixel.index and drops nearer and farther, which are the fields that this rule decides. A scan that let the first or the last direction win would still report the right index, but with the wrong sides.

I want a small plane in which exactly one pixel has two competing pairs of sides. A helper, crossOf, puts one list of depths in the middle row of a 7 x 7 plane and another in the middle column, with NaN everywhere else. Filling the rest with a finite depth would create further edges beside the cross, and the test would then have to rely on none of them yielding a mixed pixel. With NaN there, neither a side nor a mixed pixel can come from outside the cross, because the header requires both to be finite.

Take {5, 5, 5, 8, 20, 20, 20} and {2, 2, 2, 8, 40, 40, 40}, which share the 8 at the crossing. Through mixedIn, the first list gives just index 3 and says nothing about its sides. Crossed with the second list, the same 8 lies between 5 and 20 with a step of 15, and between 2 and 40 with a step of 38. The second pair must win, so nearer is 2, which is 6 away from 8, and farther is 40, which is 32 away. The smaller step would give 5 and 20, so both fields tell the two outcomes apart.

The test has to run both ways round, with the larger step once in the column and once in the row. With a single arrangement, code that always prefers that direction would pass. The other pixels of the cross each equal the side next to them, so they do not lie strictly between two sides. The result should therefore hold one pixel, at indexOf(3, 3). The header states the rule, so I expect findMixedPixels to satisfy the test as it is.

@@ -27,6 +27,16 @@
 }
 
 using Places = std::vector<std::size_t>;
+
+// A 7 x 7 plane with the given depths in its middle row and its middle column, and NaN elsewhere.
+// Both lists hold the depth of the pixel where they cross at index 3.
+DepthPlane crossOf(const std::vector<float>& row, const std::vector<float>& column) {
+  return planeOf(7, 7, [&](int x, int y) {
+    if (y == 3)
+      return row[static_cast<std::size_t>(x)];
+    return x == 3 ? column[static_cast<std::size_t>(y)] : kNanFloat;
+  });
+}
 
 TEST(MixedEdges, onePixelBetweenTwoSides_isMixed) {
   // 8 lies between the sides 5 and 20, so index 3 is reported. "nearer" is the side closer in
@@ -119,6 +129,20 @@
   EXPECT_EQ(mixedIn({8, 20, 20, 20}), Places{});
 }
 
+TEST(MixedEdges, pixelMixedInRowAndColumn_hasTheSidesOfTheLargerStep) {
+  // 8 lies between 5 and 20 one way and between 2 and 40 the other way; the step of 38 wins over
+  // the step of 15, whether it runs along the column or along the row.
+  const std::vector<float> lowStep = {5, 5, 5, 8, 20, 20, 20};
+  const std::vector<float> highStep = {2, 2, 2, 8, 40, 40, 40};
+  for (const DepthPlane& plane : {crossOf(lowStep, highStep), crossOf(highStep, lowStep)}) {
+    const auto pixels = findMixedPixels(plane);
+    ASSERT_EQ(pixels.size(), 1U);
+    EXPECT_EQ(pixels[0].index, plane.indexOf(3, 3));
+    EXPECT_EQ(pixels[0].nearer, 2.0F);
+    EXPECT_EQ(pixels[0].farther, 40.0F);
+  }
+}
+
 TEST(MixedEdges, emptyPlane_hasNone) {
   EXPECT_TRUE(findMixedPixels(planeOf(0, 0, [](int, int) { return 1.0F; })).empty());
 }
